The picture tests for the shaded frame paint in one colour scheme, a dark border on white. A light border on a dark background is covered by three sampled pixels, so a wrong shade could pass there. Two documented uses also have no picture: rounding the top and bottom corners in one call, and painting a whole frame that does not start at the image's origin. Please have every picture checked pixel by pixel in both colour directions at both device pixel ratios, add pictures for those two uses, and make a mismatch report the expected colour too.

The picture check builds one frame, `ShadedFrame frame(border, white)`, fills the image with `white`, and compares each device pixel with `colourOf(c)`. It does this at ratios 1 and 2, so geometry and scaling are held down well. The colours are not, because both arguments are constants and every row of data runs with the same pair.

With those constants each channel rises from the border towards the background: red from 1 to 255, green from 72 to 255, blue from 178 to 255. `ShadedFrame` takes arbitrary colours, and with a light border on a dark background the channels fall instead. The header comment says that the last test uses other colours but samples three pixels. Three samples cannot include the border, the background and all four shades, so some shade goes unchecked in that direction.

The shades also cannot be assumed to share one step. The comment above `colourOf()` records that shade 4 moves red by 48 of 254, about 0.19, and blue by 20 of 77, about 0.26. A mistake in one channel of one shade is therefore quite possible, and a sample of another shade would miss it.

The simplest way to get a falling direction with known results is the negative. If the border and the background are each replaced by 255 minus themselves, the distance in every channel keeps its size and changes its sign. Each shade should then be 255 minus the shade it had. The border becomes (254, 183, 77), white becomes black, and the pictures themselves stay as they are.

Rounding has to agree with that. The comment gives the rule as adding 0.5 and truncating. For a value x on the white side, the negative side computes 255 - x + 0.5, and this truncates to 255 minus the rounded x unless x lies exactly half way between two integers. At such a tie the results would differ by one. A tie needs a step that is an odd multiple of one half divided by 254, 183 or 77, which among short decimal factors only 0.25 and 0.75 produce for red and only 0.5 for green and blue, and none of the four shades lies at those points, so I accept the assumption and state it beside the helper.

Shade 4 shows the values. Today red goes from 1 to 49 and blue from 178 to 198, and only that case reaches the full comparison. In negative, red starts at 254 and falls by 48 to 206, while blue starts at 77 and falls by 20 to 57. If the frame shaded a falling channel wrongly, the new comparison would see it at every '4' in every picture.

I considered a second table of shades in `colourOf()`. It would mean another set of hand-worked numbers to keep in step with the first, and it would say nothing that the negative does not already say. A colour column in the data is also possible, but then each existing row would have to be repeated to cover both directions.

Calling `invertPixels()` on the painted image would be shorter still. The failure message would then print inverted colours that the frame never painted, which is confusing when someone is looking for the fault. I prefer to convert the inputs and the expected colour, and to leave the image as it was painted.

So the body of `pixels()` becomes a private function, `comparePixels()`, with a flag for the negative. Two slots call it, and `negativePixels_data()` simply calls `pixels_data()`, so any row added later is checked in both directions automatically. The function has to sit outside the slots section, which means reopening `private Q_SLOTS:` before `otherColours()`. The `QFETCH` lines still work there, since they read the current row of whichever slot is running.

The `QVERIFY2` inside the shared function returns only from that function when it fails. That is harmless here, because each slot does nothing after the call. The background fill must use the converted colour too. Otherwise the negative frame would be painted on white, and every '.' that the frame leaves alone would fail against black.

The failure text currently gives the painted colour and the expected character. With two schemes the character no longer determines the colour, so I want the message to name the expected colour as well and keep the character beside it. For a '4' in negative, a reader can then compare two colour names directly.

The data has a gap of its own. `paintCorners()` is documented as taking the top edge, the bottom edge or both. The first new picture asks for both on the same 20 by 20 rectangle. It takes the first nine rows of the top picture, which end with its five corner rows, and the rest from the bottom picture. Any side band painted between the two pairs would show up as a mismatch.

The second new picture is a whole frame at `QRect(2, 3, 24, 18)` in an image of 28 by 23. The frame is wider than it is high, so confusing width with height would show, and it has free space on all four sides, so painting outside the rectangle would show too. Its height is made up of four rows of top band, five of corners, one plain row, five of corners and three of bottom band, which gives 18. At ratio 2, device pixel (14, 14) falls on column 7 of row 7, a '4', and the negative pass expects red 206 and blue 57 there.

I leave the sampled test as it is, because its border is a different colour and still adds something. The header comment and the comment on the data both need updating, the latter because '.' no longer always means white. What these tests should pin down is that a picture holds for rising and falling channels alike, at both ratios, with the area around the frame untouched. None of this needs a change to `ShadedFrame`, provided its shading follows the rule in the comment.

@@ -2,7 +2,9 @@
  * Paints frames into small images and compares every device pixel with a picture drawn as rows of
  * characters. Each data row gives the frame's rectangle, the edges whose corners are wanted and
  * the expected picture. pixels() paints that row at two device pixel ratios, and colourOf() turns
- * each character into a colour. A last test paints in other colours and samples three pixels.
+ * each character into a colour. negativePixels() paints the same rows again with a light border on
+ * black and expects the negative of each colour. A last test paints in other colours and samples
+ * three pixels.
  */
 #include "support/TestMain.h"
 
@@ -16,6 +18,14 @@
 // border + (background - border) * f + 0.5, truncated.
 const QColor border(1, 72, 178);
 const QColor white(255, 255, 255);
+
+// 255 minus each channel. A frame given the negatives of its two colours must show the negatives
+// of its shades: 255 - x + 0.5 truncates to 255 minus what x + 0.5 truncates to, unless x lies
+// exactly half way between two integers. So the shades below serve for both directions.
+QColor negativeOf(const QColor &colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
 
 // The step towards white differs by channel: shade 4 takes red from 1 to 49, 48 of 254 or about
 // 0.19, but blue from 178 to 198, 20 of 77 or about 0.26. An unknown character counts as white.
@@ -43,8 +53,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every pixel of a small image: B the border, 1 to 4 the shades, '.' the white
-    // background it was painted on.
+    // Every pixel of a small image: B the border, 1 to 4 the shades, '.' the background it
+    // was painted on, which is white in pixels() and black in negativePixels().
     void pixels_data()
     {
         QTest::addColumn<QRect>("outer");
@@ -75,6 +85,41 @@
         top << QStringList(11, QString(20, QLatin1Char('.')));
         QTest::newRow("top corners") << QRect(0, 0, 20, 20) << int(Qt::TopEdge) << top;
 
+        // Both edges in one call: the first nine rows of the top picture, the rest of the bottom
+        // one. The side bands between the two pairs of corners stay unpainted.
+        const QStringList both = top.mid(0, 9) + bottom.mid(9);
+        QTest::newRow("top and bottom corners")
+            << QRect(0, 0, 20, 20) << int(Qt::TopEdge | Qt::BottomEdge) << both;
+
+        // A wide frame away from the origin: two columns on either side, three rows above and two
+        // rows below it must keep the background.
+        const QStringList placed{
+            "............................",
+            "............................",
+            "............................",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBB421........124BBBBB..",
+            "..BBBB3..............3BBBB..",
+            "..BBB4................4BBB..",
+            "..BBB2................2BBB..",
+            "..BBB1................1BBB..",
+            "..BBB..................BBB..",
+            "..BBB1................1BBB..",
+            "..BBB2................2BBB..",
+            "..BBB4................4BBB..",
+            "..BBBB3..............3BBBB..",
+            "..BBBBB421........124BBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "..BBBBBBBBBBBBBBBBBBBBBBBB..",
+            "............................",
+            "............................",
+        };
+        QTest::newRow("whole frame inside the image") << QRect(2, 3, 24, 18) << 0 << placed;
+
         // The contact list: the bottom corners of a frame three pixels beyond its left,
         // right and bottom edges.
         QStringList list(5, QString(14, QLatin1Char('.')));
@@ -86,19 +131,42 @@
 
     void pixels()
     {
+        comparePixels(false);
+    }
+
+    // The same pictures with a light border on black, where every channel falls from the border
+    // to the background instead of rising.
+    void negativePixels_data()
+    {
+        pixels_data();
+    }
+
+    void negativePixels()
+    {
+        comparePixels(true);
+    }
+
+private:
+    // Paints the current data row at both ratios and compares every device pixel with its picture,
+    // in the default colours or in their negatives.
+    void comparePixels(bool negative)
+    {
         QFETCH(QRect, outer);
         QFETCH(int, edges);
         QFETCH(QStringList, expected);
         // The picture sets the image size, so its strings must all have the same length.
         const QSize size(int(expected.first().size()), int(expected.size()));
-        const ShadedFrame frame(border, white);
+        const auto shown = [negative](const QColor &colour) {
+            return negative ? negativeOf(colour) : colour;
+        };
+        const ShadedFrame frame(shown(border), shown(white));
         // At ratio 2 a character stands for two by two device pixels: device pixel (7, 9) is
         // checked against column 3 of row 4.
         for (const int ratio : {1, 2}) {
             QImage image(size * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             // A new QImage is uninitialised, and corner painting leaves most of it untouched.
-            image.fill(white);
+            image.fill(shown(white));
             {
                 QPainter painter(&image);
                 if (edges == 0)
@@ -109,18 +177,22 @@
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QChar c = expected.at(y / ratio).at(x / ratio);
-                    QVERIFY2(image.pixelColor(x, y) == colourOf(c),
-                             qPrintable(QStringLiteral("ratio %1: device pixel (%2, %3) is %4, not '%5'")
+                    const QColor wanted = shown(colourOf(c));
+                    const QColor painted = image.pixelColor(x, y);
+                    QVERIFY2(painted == wanted,
+                             qPrintable(QStringLiteral("ratio %1: device pixel (%2, %3) is %4, not %5 ('%6')")
                                             .arg(ratio)
                                             .arg(x)
                                             .arg(y)
-                                            .arg(image.pixelColor(x, y).name())
+                                            .arg(painted.name())
+                                            .arg(wanted.name())
                                             .arg(c)));
                 }
             }
         }
     }
 
+private Q_SLOTS:
     // The shades follow the colours given.
     void otherColours()
     {
